Gzip input may hold several members one after another, but when gunzip rejects it as corrupt or truncated, the error does not say which member is at fault or where in the compressed data reading stopped. With a file joined from several parts, that leaves no way to tell a damaged part from stray bytes after the last good one. The errors for corrupt and truncated data should also give the member's number, the byte where that member begins and the byte where reading stopped. The present wording should stay at the front of the message, still on one line.

When inflate returns a status that gunzip does not accept, the present code throws "gzip data is corrupt: " followed by zlib's own message, or by "inflate failed" if zlib gives none. When the input runs out too early, it throws "gzip data is truncated". Neither text says anything about position, although the same loop resets the stream and carries on whenever input is left after a member. So the code knows that it may be well into a series of members when it fails, and it drops that knowledge.

The information is cheap to get. zlib lowers avail_in as it takes input, so the total size minus avail_in is the number of compressed bytes read so far, over all members. Inflater currently takes the size from bytes.size() only to fill avail_in and does not keep it. If it also stores the size, it can work out the offset at any moment. The number of the member and its first byte only change at the reset between two members.

I put this state in Inflater rather than in local variables of gunzip. The class already owns the stream from which the offset comes, and the reset has to happen together with the update of the member number and start. A single startNextMember call does all three, so the loop cannot reset the stream and forget the count. A single fail function then builds the ending, so the corrupt and truncated messages cannot drift apart in format.

Another way would be to search the input for the bytes 0x1f 0x8b and count members from that. I reject it because those two bytes can also occur inside compressed data, so the count could be wrong. The point where zlib ends one member is the reliable boundary, because inflate consumes the trailer and leaves avail_in at the first byte after it.

Take a first member of 300 bytes followed by 212 bytes of plain text, 512 bytes in all. The first member ends with avail_in at 212, the stream is reset, and the next inflate call rejects the first two bytes of the text. Today the message is "gzip data is corrupt: incorrect header check", which reads as if the whole input were bad. With the change it ends in " (member 2 from byte 300, stopped at byte 302)". That shows that the first 300 bytes were a complete member and that the trouble begins right after them.

For truncation, take the same first member followed by only the first 100 bytes of a longer second one. The present message is "gzip data is truncated" and nothing more. The new one is "gzip data is truncated (member 2 from byte 300, stopped at byte 400)". Here the last number equals the input size, since truncation means that zlib has used up everything. Empty input is the smallest case and gives member 1 from byte 0, stopped at byte 0.

The stop offset needs careful wording. A damaged byte can still decode as valid deflate data for a while, and sometimes only the checksum at the end of the member reveals it. The offset therefore tells where zlib gave up, which can be later than the damage itself. That is why the message says "stopped at" and also gives the member's start, so that the two numbers bound the region to examine. The subtraction also relies on the input size fitting in uInt, because the constructor casts it for avail_in; I still have to check that larger input is turned away before an Inflater is made.

The size limit counts output over all members together, as the comment beside it says, so no single member is to blame for passing it, and I leave that error alone. The exception type for bad data remains std::runtime_error, and the old text remains the start of each message. CalibrationFile.cpp calls gunzip with kMaxCalibrationBytes and probably passes the reason on to the user. A caller that compares the complete text would notice the new ending, while one that looks for the old wording would still find it.

A test should join two small members and damage the checksum of the second, then expect member 2 and a start equal to the first member's length. A second test should cut the joined data inside the second member and expect the stop offset to equal the length that is left. A third should append text after one good member, as in the example above. Two intact members should still inflate to their joined contents, which pins down that startNextMember resets the stream properly.

@@ -1,7 +1,8 @@
 /*
  * Decompresses gzip data in memory with zlib, one 16384-byte buffer at a time. gunzip points an
  * Inflater at the caller's bytes without copying them, then loops until a member ends with no
- * input left; the other ways out throw.
+ * input left; the other ways out throw. Errors about corrupt or truncated data end with the member
+ * at fault and the place in the compressed input where reading stopped.
  */
 #include "calibration/Gzip.h"
 
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Owns one inflate stream for its scope.
+// Owns one inflate stream for its scope, and keeps track of which member of the input it is
+// reading so that errors can say so.
 class Inflater {
 public:
-    explicit Inflater(std::string_view bytes) {
+    explicit Inflater(std::string_view bytes) : size_(bytes.size()) {
         stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
         stream_.avail_in = static_cast<uInt>(bytes.size());
         // 16 + MAX_WBITS: gzip framing only, with its checksum checked.
@@ -30,9 +32,32 @@
 
     z_stream& stream() { return stream_; }
 
+    // Makes the stream ready for a member that starts at the first unread byte.
+    void startNextMember() {
+        ++member_;
+        memberStart_ = consumed();
+        if (inflateReset(&stream_) != Z_OK) fail("gzip data is corrupt");
+    }
+
+    // Throws with the reason followed by the current position. The stop offset is where zlib gave
+    // up, which can be later than the damage: a bad byte may only show in the checksum.
+    [[noreturn]] void fail(const std::string& reason) const {
+        throw std::runtime_error(reason + " (member " + std::to_string(member_) + " from byte " +
+                                 std::to_string(memberStart_) + ", stopped at byte " +
+                                 std::to_string(consumed()) + ")");
+    }
+
 private:
+    // Compressed bytes that zlib has taken so far, over all members.
+    std::size_t consumed() const { return size_ - stream_.avail_in; }
+
     // Zeroed so that zlib finds null allocator hooks and uses its own.
     z_stream stream_{};
+    // Size of the whole compressed input.
+    std::size_t size_;
+    // The current member, counted from 1, and the offset of its first byte, counted from 0.
+    std::size_t member_ = 1;
+    std::size_t memberStart_ = 0;
 };
 
 }  // namespace
@@ -57,8 +82,8 @@
         // Z_BUF_ERROR passes here because it means no progress was possible, which is reported
         // below as truncation.
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-            throw std::runtime_error(std::string("gzip data is corrupt: ") +
-                                     (stream.msg ? stream.msg : "inflate failed"));
+            inflater.fail(std::string("gzip data is corrupt: ") +
+                          (stream.msg ? stream.msg : "inflate failed"));
         const std::size_t produced = sizeof buffer - stream.avail_out;
         // Checked before appending, over all members together: with a limit of 1048576, 64 full
         // buffers fit and one more byte throws.
@@ -71,9 +96,9 @@
             // call.
             if (stream.avail_in == 0) return out;
             // Another member follows, as gzread would read it.
-            if (inflateReset(&stream) != Z_OK) throw std::runtime_error("gzip data is corrupt");
+            inflater.startNextMember();
         } else if (status == Z_BUF_ERROR || (produced == 0 && stream.avail_in == 0)) {
-            throw std::runtime_error("gzip data is truncated");
+            inflater.fail("gzip data is truncated");
         }
     }
 }
